The real-time tests write the same small steps out by hand again and again. In the list of ways into the heap, most entries repeat the store into `sink` and the matching `free` or `delete`, so the one call that makes each entry different is hard to spot. The step that moves a randomly picked parameter to a random value is also spelled out in three render loops. Please have each of these steps written once, so the tests are easier to read and extend. Which heap functions are called, and the order of random draws, must stay the same.

The table of heap ways exists to exercise one allocation function per entry, paired with the call that gives the memory back. Today an entry such as "malloc/free" takes six lines, and only the `std::malloc (24)` in it is particular to that entry. The store into `sink` and the release are boilerplate that "calloc/free", "realloc/free" and "aligned_alloc/free" repeat word for word. The entries for plain, nothrow and aligned `new` repeat a second pattern, which is a store into `sink` followed by `delete p`.

The repetition has already drifted a little. Four of the C entries free the pointer by reading it back with `(void*) sink`, while the `posix_memalign` entry stores `p` and then frees `p` itself. Both forms free the same address, but a reader has to stop and work out whether the difference is deliberate. I see no reason for it in these lines, so one form should serve all five.

The store into `sink` itself must survive, because it is what the comment beside the variable promises: it keeps the compiler from eliding the allocation. A compiler may drop a matching `malloc` and `free` whose pointer goes nowhere else, and the same holds for `new` and `delete`. The variable is a volatile pointer, so writing the address into it is a side effect the compiler has to perform, and the allocation has to happen to produce that address.

That gives me two small helpers next to `sink`. `sinkAndFree` takes a `void*`, stores it and calls `std::free`. `sinkAndDelete` is a template over the pointed-to type, stores the pointer and deletes it. I free the parameter and not the value read back from `sink`, because the volatile store alone is enough, and the `posix_memalign` and `new` entries already depend on exactly that. It also gets rid of the cast.

The delete helper has to be a template and cannot take a `void*`. Deleting through `void*` is not valid, and the type also decides which `operator delete` runs. For `Wide`, which is aligned to 64 bytes, `delete p` with `T` deduced as `Wide` still selects the aligned form, as it does today. `Wide` is local to its lambda, but local types have been allowed as template arguments since C++11. If the nothrow `new` were to return a null pointer, deleting it would be as harmless as it is now.

Take "malloc/free" as an example. Under the present lines, `std::malloc (24)` returns some address A, A goes into `sink`, A is read back and `std::free` receives A. Under the new lines, `std::malloc (24)` returns A, the helper stores A in `sink` and `std::free` receives A. That is one call in and one call out both times. The helpers allocate nothing themselves, so the number of heap calls per entry, which the table is probably checked against, does not move.

Two entries keep their own bodies. "new[]/delete[]" needs `delete[]`, and a third helper with a single user would only move those lines elsewhere. "juce::HeapBlock" releases its memory in its destructor, so it has no explicit release to share. The `posix_memalign` entry stays a multi-line lambda too, because the function hands its result back through an out parameter, but its last two statements become one call.

The other repeated step is the automation line, which indexes `automated` with `random.nextInt`, casts twice, and calls `setValueNotifyingHost` with `random.nextFloat()`. It stands in three render loops and differs only in its indentation. A change in how the tests imitate a host's automation would have to be made in three places, and it is easy to miss one. I move it into `automateOne`, which takes the vector of parameters and the random generator by reference.

The subtle part is the order in which random numbers are drawn. In the present expression, C++17 evaluates the left side, including the index, before the argument, so the index is drawn first and the value second. `automateOne` picks the parameter in one statement and sets it in the next, which gives the same order and makes it visible. If the index draw gives 12 and the value draw gives 0.25, the parameter at position 12 is set to 0.25 both before and after. The generator is passed by reference, so the draws that follow, such as the block sizes in the loop that changes them on every call, continue from the same state.

Reversing the two draws would still compile and would still look like random automation, but every later number in the run would mean something else and the tests would quietly cover other settings. That is why I keep the order and don't tidy it any further. The first of the three loops also belongs to the heap counting. There the automation runs before the block is processed, and the helper call stays at exactly that spot.

I considered folding the MIDI step and the automation step into one helper, since two of the loops appear to do both. The first loop adds extra note-ons between them, though, and the loop with changing block sizes draws a size just before automating. A combined helper would need options or would shift the order of draws, so I keep automation on its own. `automateOne` goes directly after the MIDI helper. An anonymous namespace closes there and another one opens at once, so I let the two become one, which changes no linkage.

No new test is needed, because the existing cases already run every line I touch. What they should go on pinning down is that each entry in the table reaches the heap exactly once in each direction, and that the output checks after each processed block still pass on the same random sequence. The entry names stay as they are, so any failure message that uses them reads the same.

@@ -40,11 +40,29 @@
         }
     }
 }
-} // namespace
-
-namespace
-{
+
+// Moves one parameter, picked at random, to a random value, as a host's automation does.
+void automateOne (const std::vector<juce::RangedAudioParameter*>& parameters, juce::Random& random)
+{
+    auto* parameter = parameters[(size_t) random.nextInt ((int) parameters.size())];
+    parameter->setValueNotifyingHost (random.nextFloat());
+}
+
 void* volatile sink = nullptr; // the pointer itself volatile: keeps the compiler from eliding the allocations below
+
+// Each lets the allocation escape through the sink, then gives it back to the heap.
+void sinkAndFree (void* p)
+{
+    sink = p;
+    std::free (p);
+}
+
+template <typename T>
+void sinkAndDelete (T* p)
+{
+    sink = p;
+    delete p;
+}
 
 // Makes one allocation and frees it through one of the heap's entry points.
 struct HeapWay
@@ -54,45 +72,18 @@
 };
 
 const HeapWay kHeapWays[] = {
-    { "malloc/free",
-      []
-      {
-          sink = std::malloc (24);
-          std::free ((void*) sink);
-      } },
-    { "calloc/free",
-      []
-      {
-          sink = std::calloc (3, 8);
-          std::free ((void*) sink);
-      } },
-    { "realloc/free",
-      []
-      {
-          sink = std::realloc (nullptr, 24);
-          std::free ((void*) sink);
-      } },
+    { "malloc/free", [] { sinkAndFree (std::malloc (24)); } },
+    { "calloc/free", [] { sinkAndFree (std::calloc (3, 8)); } },
+    { "realloc/free", [] { sinkAndFree (std::realloc (nullptr, 24)); } },
     { "posix_memalign/free",
       []
       {
           void* p = nullptr;
           (void) posix_memalign (&p, 64, 24);
-          sink = p;
-          std::free (p);
+          sinkAndFree (p);
       } },
-    { "aligned_alloc/free",
-      []
-      {
-          sink = aligned_alloc (64, 64);
-          std::free ((void*) sink);
-      } },
-    { "new/delete",
-      []
-      {
-          auto* p = new int (1);
-          sink = p;
-          delete p;
-      } },
+    { "aligned_alloc/free", [] { sinkAndFree (aligned_alloc (64, 64)); } },
+    { "new/delete", [] { sinkAndDelete (new int (1)); } },
     { "new[]/delete[]",
       []
       {
@@ -100,13 +91,7 @@
           sink = p;
           delete[] p;
       } },
-    { "nothrow new/delete",
-      []
-      {
-          auto* p = new (std::nothrow) int (1);
-          sink = p;
-          delete p;
-      } },
+    { "nothrow new/delete", [] { sinkAndDelete (new (std::nothrow) int (1)); } },
     { "aligned new/delete",
       []
       {
@@ -114,9 +99,7 @@
           {
               float x[16];
           };
-          auto* p = new Wide();
-          sink = p;
-          delete p;
+          sinkAndDelete (new Wide());
       } },
     { "juce::HeapBlock",
       []
@@ -183,7 +166,7 @@
             for (int n = 0; n < 6; ++n)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 30 + random.nextInt (80), 0.9f),
                                random.nextInt (blockSize));
-        automated[(size_t) random.nextInt ((int) automated.size())]->setValueNotifyingHost (random.nextFloat());
+        automateOne (automated, random);
         if (block % 40 == 0)
             algorithm->setValueNotifyingHost (algorithm->convertTo0to1 ((float) (block / 40 % engine::kNumAlgorithms)));
 
@@ -255,7 +238,7 @@
             {
                 midi.clear();
                 addRandomMidi (midi, random, blockSize);
-                automated[(size_t) random.nextInt ((int) automated.size())]->setValueNotifyingHost (random.nextFloat());
+                automateOne (automated, random);
                 processor->processBlock (buffer, midi);
                 ASSERT_TRUE (everySampleIsSound (buffer, blockSize));
             }
@@ -298,7 +281,7 @@
         {
             const int size = random.nextInt (4) == 0 ? 1 + random.nextInt (16) : 1 + random.nextInt (largestBlock);
             buffer.setSize (2, size, false, false, true);
-            automated[(size_t) random.nextInt ((int) automated.size())]->setValueNotifyingHost (random.nextFloat());
+            automateOne (automated, random);
             processor->processBlock (buffer, midi);
             midi.clear();
             ASSERT_TRUE (everySampleIsSound (buffer, size)) << "in the block from sample " << rendered;
